The callback failure cases here go through PPR_eval only for the value and range callbacks, so a wrong certify return value for either would go unnoticed. The comment that the excluded-field list is never asked for outside certify mode is not backed by a check, and a host that installs no list callback, which the interface allows, is not exercised. Please check the value and range failures through PPR_certify as well, check that eval leaves the list alone, and cover a host with only two callbacks. The existing expectations must stay.

The value callback loop in FieldValueCallbackAnswers forces four answers, -1, 1, -2 and -9, and passes each through eval only. The range callback loop does the same with -2, -9 and -1. The public header gives certify its own return values, TALV_R_CERT_CALLBACK and TALV_R_CERT_AREA, which differ from the eval ones. A mistake in translating an internal failure into the certify value would therefore pass both loops.

Take a value answer of 1. At present the loop expects eval to return TALV_R_EVAL_CALLBACK, 0xE5442E03, with the out-code TALV_E_INTERNAL, and then moves on to the next answer. With the new checks the same forced answer also goes through certify, which has to return TALV_R_CERT_CALLBACK, 0xE5432E03, with the same TALV_E_INTERNAL in the record. For a range answer of -2 the expected pair becomes TALV_R_EVAL_AREA, 0xE5442E04, and TALV_R_CERT_AREA, 0xE5432E04.

The simplest way to express this is to give Failure a third member, cert_ret, next to eval_ret. Each row then states one callback answer and what both entry points make of it. I could write separate certify loops instead, but they would repeat the answers and let the two lists drift apart. The range loop uses std::pair, which has no room for a third value, so I move it to Failure as well. Its answers and its eval expectations stay the same.

The value answer -1 needs care, because it is not a callback failure there. It means that the field does not exist, so eval returns 0 with TALV_E_NO_FIELD, and I expect the same of certify. Since the out-code depends only on the answer and not on the entry point, I compute it once per row and compare both results with it. For the range callback -1 remains a plain failure, so its row carries TALV_R_CERT_CALLBACK. I take it that both entry points share the code that classifies callback answers, which is probably so given the parallel constants in the header.

In the list test, the comment says that the list is never asked for outside certify mode, but the line below it only checks that eval gives 0 for a field that is excluded. An eval that fetched the list and then ignored it would satisfy that. FakeHost already counts calls in list_calls, so I read the counter before the eval and require the same value afterwards. Comparing with the earlier value is better than expecting a fixed number, because certify calls in the same test have already raised the counter.

The header describes the list callback as optional, and FakeHost::install takes a with_list argument for exactly that case. I add a test that calls PPR_end, installs the host again with only the value and range callbacks, and marks A1 as excluded in the fake host. Because no list callback is installed, that exclusion cannot reach the library. Certify must then return 0 for [A1]==1 without TALV_E_FIELD_EXCLUDED, and list_calls must stay at 0.

For that A1 expression I check only that the code is not TALV_E_FIELD_EXCLUDED, and I do not demand 0. Certify may also judge whether a field without declared classes suits a numeric comparison, and how it does so would still have to be checked. That question has nothing to do with the list callback. To show that certify still does real work on such a host, the same test asks for [Nope]==1 and expects the text Nope, the code TALV_E_NO_FIELD and a return of 0.

All of this uses the helpers the tests already have, so no other file has to change. What the tests should pin down is the full pairing of answer, entry point and return value for the value and range callbacks, together with the two facts about the list: eval does not ask for it, and certify works without it. Each loop check prints the forced answer, so a failing row can be identified directly.

@@ -42,18 +42,25 @@
 struct Failure {
     int32_t answer;
     uint32_t eval_ret;
+    uint32_t cert_ret;
 };
 
 TEST_F(NamesEndToEnd, FieldValueCallbackAnswers) {
     // A value answer of -1 means the field does not exist and still returns 0 with
     // TALV_E_NO_FIELD; the other failing answers are callback failures in both the return and the
-    // out-code.
-    for (Failure f : {Failure{-1, 0u}, Failure{1, TALV_R_EVAL_CALLBACK}, Failure{-2, TALV_R_EVAL_CALLBACK},
-                      Failure{-9, TALV_R_EVAL_CALLBACK}}) {
+    // out-code.  Certify mode differs only in its own return values.
+    for (Failure f : {Failure{-1, 0u, 0u},
+                      Failure{1, TALV_R_EVAL_CALLBACK, TALV_R_CERT_CALLBACK},
+                      Failure{-2, TALV_R_EVAL_CALLBACK, TALV_R_CERT_CALLBACK},
+                      Failure{-9, TALV_R_EVAL_CALLBACK, TALV_R_CERT_CALLBACK}}) {
         host.value_result = f.answer;
+        const uint32_t out = f.answer == -1 ? TALV_E_NO_FIELD : TALV_E_INTERNAL;
         auto r = eval("T", "[A1]==1");
         EXPECT_EQ(r.ret, f.eval_ret) << f.answer;
-        EXPECT_EQ(r.out, f.answer == -1 ? TALV_E_NO_FIELD : TALV_E_INTERNAL) << f.answer;
+        EXPECT_EQ(r.out, out) << f.answer;
+        auto c = certify("T", "[A1]==1");
+        EXPECT_EQ(c.ret, f.cert_ret) << f.answer;
+        EXPECT_EQ(c.out, out) << f.answer;
     }
     host.value_result = 0;
     uint32_t code, ret;
@@ -79,7 +86,9 @@
     EXPECT_EQ(code, TALV_E_FIELD_EXCLUDED);
     EXPECT_EQ(ret, 0u);
     // Outside certify mode the list is never asked for.
+    const int asked = host.list_calls;
     EXPECT_EQ(eval("T", "[A1]==1").out, 0u);
+    EXPECT_EQ(host.list_calls, asked);
     // Each callback is handed its own context: 2 for the list, 1 for the range and 0 for the value
     // callback.
     EXPECT_EQ(host.last_list_ctx, host.context(2));
@@ -88,13 +97,16 @@
 TEST_F(NamesEndToEnd, FieldRangeCallbackAnswers) {
     // For the range callback -1 is a plain callback failure, unlike the value callback where it
     // means a missing field.
-    for (auto [answer, eval_ret] : {std::pair<int32_t, uint32_t>{-2, TALV_R_EVAL_AREA},
-                                    std::pair<int32_t, uint32_t>{-9, TALV_R_EVAL_CALLBACK},
-                                    std::pair<int32_t, uint32_t>{-1, TALV_R_EVAL_CALLBACK}}) {
-        host.range_result = answer;
+    for (Failure f : {Failure{-2, TALV_R_EVAL_AREA, TALV_R_CERT_AREA},
+                      Failure{-9, TALV_R_EVAL_CALLBACK, TALV_R_CERT_CALLBACK},
+                      Failure{-1, TALV_R_EVAL_CALLBACK, TALV_R_CERT_CALLBACK}}) {
+        host.range_result = f.answer;
         auto r = eval("T", "sum([A1..3])==3");
-        EXPECT_EQ(r.ret, eval_ret) << answer;
-        EXPECT_EQ(r.out, TALV_E_INTERNAL) << answer;
+        EXPECT_EQ(r.ret, f.eval_ret) << f.answer;
+        EXPECT_EQ(r.out, TALV_E_INTERNAL) << f.answer;
+        auto c = certify("T", "sum([A1..3])==3");
+        EXPECT_EQ(c.ret, f.cert_ret) << f.answer;
+        EXPECT_EQ(c.out, TALV_E_INTERNAL) << f.answer;
     }
     host.range_result = 0;
     uint32_t code, ret;
@@ -103,6 +115,22 @@
     EXPECT_EQ(code, TALV_E_ARGUMENTS);
     EXPECT_EQ(ret, 0u);
     EXPECT_EQ(host.last_range_ctx, host.context(1));
+}
+
+TEST_F(NamesEndToEnd, FieldListCallbackIsOptional) {
+    // Without a list callback nothing is excluded, whatever the host would have answered, and a
+    // missing field is still named.
+    PPR_end();
+    ASSERT_EQ(host.install(false), 0u);
+    host.excluded = {"A1"};
+    auto r = certify("T", "[A1]==1");
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_NE(r.out, TALV_E_FIELD_EXCLUDED);
+    uint32_t code, ret;
+    EXPECT_EQ(certify_text("[Nope]==1", &code, &ret), "Nope");
+    EXPECT_EQ(code, TALV_E_NO_FIELD);
+    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(host.list_calls, 0);
 }
 
 TEST_F(NamesEndToEnd, RangesAddTheExistingFields) {
